The readable step list that the print diagnostics tests compare hides two values. A line that starts away from the left edge still reads "pos", and any explicit line spacing reads "spacing 0". The list should show the real values, so that a misplaced line or wrong spacing fails a comparison.

`commands()` turns a printer stream into entries that a test can compare. For ESC $ it writes "pos" and steps over four bytes without reading the two that hold the position. For ESC 3 it writes the fixed text "spacing 0", and the comment there admits that the argument is not looked at. The bytes 1B 24 2C 01, a start at 300, therefore give "pos", exactly as 1B 24 00 00 does. The bytes 1B 33 18, a spacing of 24, give "spacing 0", which is simply untrue. A structural comparison passes in both cases although the paper would look different.

Both arguments are already within reach through `byte()`, so the decoder can report them itself. The alternative is a byte comparison next to each structural one, but that would repeat the stream in hex and lose the readable list. The position is two bytes, low byte first, the same order that the picture sizes use. The spacing is a single byte.

I keep the plain "pos" for position 0 instead of writing "pos 0". `TextBuilder` documents that text and picture lines open with ESC $ 0 0, so the ordinary case stays short and the sheet expectations, which probably all use the bare word, still hold. Any other position becomes visible, so 1B 24 2C 01 reads "pos 300". The spacing always carries its number after ESC 3: 1B 33 00 still reads "spacing 0", as the column image documents, while 1B 33 18 reads "spacing 24". ESC 2 has no argument and remains "spacing". The lengths stepped over do not change, so decoding continues at the same byte as before.

The sheets themselves should only produce zeros, so they cannot show that other values are reported. A short test that feeds literal bytes to `commands()` pins this down. It puts zero and non-zero arguments side by side and ends with ESC 2, which also confirms that each command steps over its own arguments exactly.

@@ -69,7 +69,10 @@
             out << QStringLiteral("lf");
             ++i;
         } else if (c == 0x1B && n == 0x24) {
-            out << QStringLiteral("pos");
+            // The position is low byte first. Lines normally start at 0, which stays a plain
+            // "pos"; any other start is shown, so 1B 24 2C 01 gives "pos 300".
+            const int x = byte(i + 2) | byte(i + 3) << 8;
+            out << (x == 0 ? QStringLiteral("pos") : QStringLiteral("pos %1").arg(x));
             i += 4;
         } else if (c == 0x1B && n == 0x61) {
             // The argument is an ASCII digit on the wire: 0x31 gives "align 1", the centre.
@@ -95,9 +98,9 @@
             out << QStringLiteral("dots %1").arg(byte(i + 2));
             i += 3;
         } else if (c == 0x1B && (n == 0x32 || n == 0x33)) {
-            // ESC 2 has no argument and ESC 3 has one, hence the two lengths. The entry "spacing
-            // 0" is written without looking at that argument.
-            out << (n == 0x32 ? QStringLiteral("spacing") : QStringLiteral("spacing 0"));
+            // ESC 2 has no argument and ESC 3 has one, hence the two lengths. A plain "spacing" is
+            // ESC 2; ESC 3 always shows its argument, so 1B 33 00 gives "spacing 0".
+            out << (n == 0x32 ? QStringLiteral("spacing") : QStringLiteral("spacing %1").arg(byte(i + 2)));
             i += n == 0x32 ? 2 : 3;
         } else if (c == 0x1D && n == 0x56) {
             out << QStringLiteral("cut %1").arg(byte(i + 2));
@@ -142,6 +145,14 @@
         if (c.startsWith(QLatin1String("raster ")))
             c = c.endsWith(QLatin1String(" blank")) ? QStringLiteral("raster blank") : QStringLiteral("raster");
     return list;
+}
+
+TEST(PrintCommands, PositionAndLineSpacingShowTheirArguments)
+{
+    // The sheets start their lines at 0 and set no spacing but 0, so the other values are given
+    // here as literal bytes: 2C 01 is position 300 and 18 is a spacing of 24.
+    EXPECT_EQ(commands(QByteArray::fromHex("1B2400001B242C011B33001B33181B32")),
+            (QStringList{"pos", "pos 300", "spacing 0", "spacing 24", "spacing"}));
 }
 
 TEST(EscPosText, LinesSendOnlyTheStyleThatChangesAndRefuseTextOutsideLatin1)
